The route reader fuzz target feeds a written file back only with its own line ends and with nothing after it. It also never compares the writer's refusal with the list of problems reported for the same document. The format promises that other line breaks and trailing bytes make no difference, and that the list and the writer agree. Please have the target check these promises for accepted input, so that a break in them stops the run.

For input that the reader accepts, the target writes the document, reads the result back and requires `write(read(write(x))) == write(x)`. That proves a fixed point, but only for files in exactly the shape the writer produces: CR LF after each line and nothing behind the last one. `route_file.h` promises more. It says that CR LF, LF and CR are alike, that empty lines are skipped, and that bytes after the last field are not looked at. Arbitrary input may reach those cases by luck, but then no reference document tells me what the result should be.

The refusal branch is thin as well. When `writeRouteFile` fails, the target checks that `slot` is not negative and that `place` is not empty, and then returns. The header describes `routeFileProblems` as every refusal of the writer in file order, with at most one per value, and the writer's error as the first of them. If the two judge a value differently, somebody relying on the list gets a wrong answer, and nothing in this branch notices.

I start the new reads from `written.bytes` and not from the raw input. Changing line ends in raw input is unreliable, because a line there may already end in a bare LF or CR instead of a CR LF. The writer refuses texts with a carriage return or a line feed, so in a written file each CR LF is the end of a line and a plain `replace` is enough. The reference is `again.document`, not `read.document`, because writing may normalise a number, so the original cell text need not survive.

Take a written file whose line ends are turned into LF. The present lines never build it, so a reader that mishandles a bare LF passes. The new lines read it and require the content of `again.document`, and they do the same for CR and for a doubled CR LF. Now take a document with `1e10` in two whole-number cells. Today the target is satisfied once the writer's error has a slot and a place. With the change, the list must be non-empty, its slots must strictly increase, and its first entry must match the writer's error in kind, slot, line and field.

For trailing bytes I append a lead byte followed by a quote, which is invalid Shift-JIS and also opens a quote that need not close, and then the input itself. All of it lies behind the last field, so the read must succeed with the same `fieldsEnd` and the same document. I repeat this through the scratch file, because the path variant reads in blocks and may take part of the tail into memory together with the last fields.

The price is five more reads for an accepted input that can be written, and one call of `routeFileProblems` for any accepted input. Refused input costs nothing extra, and it probably makes up most of a run. The existing checks stay in place, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The route-file reader on arbitrary bytes: it never crashes, reads the same from bytes and from a
-// file, names the place of every refusal, and what it accepts writes back to a fixed point.
+// file, names the place of every refusal, and what it accepts writes back to a fixed point. A written
+// file also reads the same with other line ends and with any bytes after its last field, and the
+// list of a document's problems agrees with the writer.
 #include "fuzz_common.h"
 
 #include "routefile/route_file.h"
@@ -37,8 +39,17 @@
 
     // What was read either writes (and that file reads back to the same bytes) or is refused with a place.
     const WriteResult written = writeRouteFile(read.document);
+    const QList<RouteFileError> problems = routeFileProblems(read.document);
+    FUZZ_CHECK(bool(written.error) == !problems.isEmpty(), "problems are listed exactly when the writer refuses");
+    for (qsizetype i = 1; i < problems.size(); ++i)
+        FUZZ_CHECK(problems[i - 1].slot < problems[i].slot, "problems in file order, one per value");
     if (written.error) {
         FUZZ_CHECK(written.error->slot >= 0 && !written.error->place.isEmpty(), "a write refusal names its place");
+        FUZZ_CHECK(written.bytes.isEmpty(), "a refused document gives no bytes");
+        const RouteFileError& first = problems.first();
+        FUZZ_CHECK(first.kind == written.error->kind && first.slot == written.error->slot &&
+                       first.line == written.error->line && first.field == written.error->field,
+                   "the writer refuses with the first problem");
         return 0;
     }
     const ReadResult again = readRouteFile(written.bytes);
@@ -46,5 +57,24 @@
     FUZZ_CHECK(again.fieldsEnd == written.bytes.size() - 2, "the written file is read up to its last line end");
     const WriteResult twice = writeRouteFile(again.document);
     FUZZ_CHECK(!twice.error && twice.bytes == written.bytes, "write(read(write(x))) == write(x)");
+
+    // LF, CR and CR LF are alike and empty lines are skipped. The writer refuses texts with a CR or
+    // LF, so every CR LF of a written file is the end of a line.
+    for (const char* lineEnd : {"\n", "\r", "\r\n\r\n"}) {
+        const ReadResult relined = readRouteFile(QByteArray(written.bytes).replace("\r\n", lineEnd));
+        FUZZ_CHECK(!relined.error, "a written file reads with other line ends");
+        FUZZ_CHECK(relined.document.sameContent(again.document), "other line ends give the same document");
+    }
+
+    // Nothing behind the last field counts: here a lead byte without its trail byte, an open quote
+    // and the input itself, from bytes and from a file.
+    const QByteArray tailed = written.bytes + "\x81\"" + bytes;
+    const ReadResult tailRead = readRouteFile(tailed);
+    FUZZ_CHECK(!tailRead.error && tailRead.fieldsEnd == again.fieldsEnd, "bytes after the last field are ignored");
+    FUZZ_CHECK(tailRead.document.sameContent(again.document), "bytes after the last field change nothing");
+    FUZZ_CHECK(fuzz::writeFile(path, tailed), "scratch file with a tail written");
+    const ReadResult tailFile = readRouteFile(path);
+    FUZZ_CHECK(!tailFile.error && tailFile.fieldsEnd == again.fieldsEnd, "a file's tail is ignored");
+    FUZZ_CHECK(tailFile.document.sameContent(again.document), "a file's tail changes nothing");
     return 0;
 }
